A frequency sweep or speaker test does not reliably have the amplifier to itself. While the start command is awaited, a second measurement or a microphone read can slip in, and a speaker test can start in the middle of a sweep. Both can also start during a firmware upgrade. If the link closes during a pause, the measurement carries on, even onto a reconnected amplifier.

A measurement should hold the link from its start command to its outcome, be refused when the link is not free, and fail promptly once the link closes or a speaker read fails. A sweep that cannot start should leave the earlier curve alone.

Both measurements run to completion inside one call, but they keep events flowing while they wait. Timers, button clicks and hot-plug events are therefore handled in the middle of a sweep or a speaker test. The only protection against such events is `m_measuring`, so what matters is when that flag is set, who checks it, and what happens when the link goes away underneath.

The first weakness is timing. `startFreqSweep` and `startSpeakerTest` both call `m_pump.postAndWait` first and set `m_measuring` only after it has returned true. `postAndWait` waits with events flowing, so for that whole period the object claims to be idle. Another sweep passes the `m_measuring` check, and `readMicAmps` passes its own check too.

The second weakness is that `startSpeakerTest` does not check anything. If it is called while a sweep is in one of its pauses, it runs completely inside that pause and then ends through `finishMeasuring`, which clears `m_measuring`. The sweep that resumes afterwards is unprotected: microphone reads and further sweeps are allowed again. `notifyFreqSweepResult` also takes the cleared flag to mean that no more points will come, so it may stop the display timer once it has caught up.

A concrete case shows the first problem. Suppose `startFreqSweep(0)` is waiting for its start command and the user asks for channel 3. At present `m_measuring` is still false, so `m_sweepRow` becomes 3 and a second start command is queued. When the first call resumes, it fills the curve of channel 0 while the display timer reveals `m_curves[3]`. With the flag set before the command goes out, the second call returns false and channel 0 stays the row being revealed.

The third weakness is the link itself. A request that is pending when the link closes is aborted and returns false, and the pump gives false to a caller waiting for a write. The pauses made with `QEventWaiter` have no such connection. If the link closes during one of them, the measurement sleeps to the end and then sends its next request as if nothing had happened. If the amplifier is back by then, that request reaches a connection on which this measurement was never started.

Take a speaker test whose link closes 100 ms into the 500 ms pause between the two reads. Today it waits the remaining 400 ms and then asks for the phases with a 1000 ms time-out. In the worst case it pairs distances from one connection with phases from another. With a pause that ends when the link closes, the test stops at 100 ms, reports its failure and keeps the earlier results. Likewise, a sweep with 130 points that loses the link 20 ms into its 130 ms pause ends there, with `filled` at 130 and `complete` false.

`DeviceLink` already emits `closing()` when the link is about to be dropped, after the pending requests have been aborted. A local event loop that quits on either a single-shot timer or that signal is enough, and it can report which of the two happened as long as the handler sets a flag. Checking `isConnected()` after an ordinary pause would be shorter, but it would miss a drop followed by a quick reconnection, and it would still sleep through the full interval.

I considered an object that records a lost link for the whole measurement. It is not needed, because the requests and the start command already fail when the link goes, and only the pauses are uncovered. Such an object would also have to reach `pollSweep`, whose signature is declared in the header. A small function that takes the link and the nominal time works in `pollSweep` as it stands. The times still pass through `Timing::ms`, so the pauses keep their length when nothing goes wrong.

Starting is the same for both measurements: set the flag, send the command, and clear the flag again if the command fails. I put that in one helper so that the order cannot drift apart. The helper also cancels a pending `CmdReadMicSpectrum` request. `stopMicPolling` already does this when polling ends, and a spectrum read issued just before the measurement has no reason to compete with its first command. The poll timer is left running, and its ticks resume reading once the flag is cleared.

The condition for being allowed to start belongs next to it. `readMicAmps` already refuses during an upgrade, during a measurement and without a connection, while a sweep checks only `m_measuring` and the channel range. Using the same condition in all three places closes the upgrade case and gives the speaker test the check it lacks. A refused measurement returns false and shows no message, which is also what a failed start command does today, so callers have no new kind of outcome to handle.

The sweep resets its curve before it knows whether the amplifier accepts the start command. A failed start therefore throws away a good earlier measurement, although the speaker test is careful to keep its earlier results. I move the reset and the change of `m_sweepRow` behind the successful start. This has one consequence: the display timer may still be revealing the previous curve at that moment. I stop it before resetting, so that the first productive batch starts it again with `shown` at 0. If the start fails, the old reveal simply continues.

While the flag is set for a start command or a speaker test, `notifyFreqSweepResult` may find an older curve fully shown and leave the timer ticking. That is harmless: the tick returns without changing anything, and the timer stops on the first tick after the flag is cleared. The comment there should say so, because `m_measuring` no longer implies that the revealed sweep is the one still receiving points.

In the speaker test, the three steps now depend on each other: distances, pause, phases. A failed distance read ends the test at once. Today the code still pauses and reads the phases, although the test can no longer succeed. The failure text and the false result stay as they are, so a caller notices only that the failure comes sooner. The two reads differ only in the command and the destination, so they can share one helper and keep the same size, time-out and alternative reply code.

A test should call `startSpeakerTest` and a second `startFreqSweep` from a timer while a sweep is in progress and expect both to return false with `isMeasuring()` still true. It should do the same while the start command is unacknowledged, and check that both measurements are refused during an upgrade. Another test should close the link during a sweep pause, reconnect at once, and expect a false result, an incomplete curve and no further sweep poll. For the speaker test, closing the link in the pause should leave the previous values in `speakerResult`. Finally, a sweep whose start command is not acknowledged should leave the curve of that channel as it was, with `isMeasuring()` false afterwards.

@@ -3,14 +3,16 @@
  * spectrum, a per-channel frequency sweep and the delay-and-phase test of the output channels. The
  * microphone timer calls readMicAmps, which only issues a spectrum read, and takeMicSpectrum turns
  * an answer handed to it into display points. startFreqSweep and startSpeakerTest run to
- * completion inside the call, waiting between device requests, and both end through
- * finishMeasuring. m_measuring is shared state: it is set while a sweep or speaker test runs,
- * which blocks new microphone reads and new sweeps, and finishMeasuring clears it. The sweep timer
- * reveals received sweep points one per tick.
+ * completion inside the call, waiting between device requests with events flowing, and once
+ * started both end through finishMeasuring. m_measuring is shared state: it is set before the
+ * start command of a sweep or speaker test goes out, which blocks microphone reads and any other
+ * measurement, and it is cleared by finishMeasuring or when the start command fails. A measurement
+ * belongs to the connection it was started on: when the link closes, it fails without waiting any
+ * longer, even if the amplifier comes back at once. The sweep timer reveals received sweep points
+ * one per tick.
  */
 #include "device/Measurement.h"
 
-#include "base/QEventWaiter.h"
 #include "base/Timing.h"
 #include "base/UserPrompt.h"
 #include "device/CmdRecords.h"
@@ -20,6 +22,7 @@
 #include "device/WritePump.h"
 #include "params/DspParamBlock.h"
 
+#include <QEventLoop>
 #include <QTimer>
 
 namespace {
@@ -47,6 +50,52 @@
 // requested answer size.
 static_assert(sizeof(ChannelValuesRecord) == kSpeakerAnswerSize);
 
+// Whether a measurement or a microphone read may use the link: the amplifier is connected, no
+// firmware upgrade runs and no measurement holds the link already.
+bool isLinkFree(const DeviceLink& link, bool measuring)
+{
+    return link.isConnected() && !link.isUpgrading() && !measuring;
+}
+
+// Takes the link for a measurement and sends its start command. The measuring flag is set before
+// the command goes out, because events flow while its acknowledgement is awaited and could
+// otherwise start something else. When the command fails, the flag is cleared again.
+template <typename Record>
+bool beginMeasurement(WritePump& pump, DataTransfer* transfer, bool& measuring, CmdCode cmd,
+                      const Record& start)
+{
+    measuring = true;
+    // A spectrum read issued just before must not compete with the measurement.
+    transfer->cancelRequest(CmdReadMicSpectrum);
+    if (pump.postAndWait(cmd, &start, int(sizeof start)))
+        return true;
+    measuring = false;
+    return false;
+}
+
+// Waits nominalMs with events flowing, but no longer than the link lasts. False when the link
+// closed during the wait, also when the amplifier is already back: the measurement was never
+// started on the new connection. Requests need no such care, closing the link aborts them.
+bool waitOnLink(const DeviceLink& link, int nominalMs)
+{
+    QEventLoop loop;
+    bool closed = false;
+    QObject::connect(&link, &DeviceLink::closing, &loop, [&loop, &closed] {
+        closed = true;
+        loop.quit();
+    });
+    QTimer::singleShot(Timing::ms(nominalMs), &loop, &QEventLoop::quit);
+    loop.exec();
+    return !closed;
+}
+
+// Reads one value per output channel of the running speaker test.
+bool readSpeakerValues(DataTransfer* transfer, CmdCode cmd, ChannelValuesRecord& values)
+{
+    return transfer->request({cmd, CmdSpeakerTestAltReply}, {}, false, kSpeakerAnswerSize, &values,
+                             nullptr, false, kSpeakerTimeoutMs);
+}
+
 } // namespace
 
 // One sweep curve and one speaker result are created per possible output channel, so sweepCurve
@@ -82,7 +131,7 @@
 {
     // A read is skipped during a firmware upgrade, while a sweep or speaker test owns the link, or
     // without a connection; the next tick tries again.
-    if (m_link.isUpgrading() || m_measuring || !m_link.isConnected())
+    if (!isLinkFree(m_link, m_measuring))
         return;
     // No answer buffer is passed here; takeMicSpectrum is the step that converts a spectrum answer
     // into points.
@@ -110,30 +159,31 @@
 
 bool Measurement::startFreqSweep(int ch)
 {
-    // Refusing while m_measuring is set keeps two sweeps from sharing the device and the display
-    // timer.
-    if (m_measuring || ch < 0 || ch >= m_curves.size())
-        return false;
+    // Refusing while the link is not free keeps a sweep from sharing the device and the display
+    // timer with another measurement, and from disturbing an upgrade.
+    if (ch < 0 || ch >= m_curves.size() || !isLinkFree(m_link, m_measuring))
+        return false;
+
+    const SweepStartRecord start{kSweepLevel, float(ch), {}};
+    // If the start command fails, the earlier curve and its display are left as they are, and no
+    // progress notice is shown.
+    if (!beginMeasurement(m_pump, m_transfer, m_measuring, CmdStartFreqSweep, start))
+        return false;
+
+    // The timer may still be revealing the previous sweep; the first batch starts it afresh.
+    m_sweepTimer->stop();
     m_sweepRow = ch;
     SweepCurve& curve = m_curves[ch];
     // Resetting puts every point back to its start level and clears filled, shown and complete
     // before any new point arrives.
     curve = SweepCurve();
 
-    const SweepStartRecord start{kSweepLevel, float(ch), {}};
-    // If the start command fails, nothing has been changed yet except the reset curve, and no
-    // progress notice is shown.
-    if (!m_pump.postAndWait(CmdStartFreqSweep, &start, sizeof start))
-        return false;
-
-    m_measuring = true;
     showMessage(DSPDevice::tr("Frequency sweep in progress ..."), QString(), false);
     // The amplifier is given time to begin sweeping before the first poll.
-    QEventWaiter{kSweepStartWaitMs};
-    bool polled = false;
-    // Each pass gets one productive batch; the loop ends when a poll gives up or all 400 points
-    // are in, and polled records which of the two happened.
-    while ((polled = pollSweep(curve)) && curve.filled < kSweepPoints) {
+    bool polled = waitOnLink(m_link, kSweepStartWaitMs);
+    // Each pass gets one productive batch; the loop ends when the link closes, a poll gives up or
+    // all 400 points are in, and polled is true only in the last case.
+    while ((polled = polled && pollSweep(curve)) && curve.filled < kSweepPoints) {
         showSweepProgress(curve.filled);
         // The first productive batch starts the display timer with shown at 0; afterwards the
         // timer keeps running until notifyFreqSweepResult stops it.
@@ -141,13 +191,14 @@
             curve.shown = 0;
             m_sweepTimer->start(Timing::ms(kSweepDisplayMs));
         }
-        QEventWaiter{kNextBatchWaitMs};
+        polled = waitOnLink(m_link, kNextBatchWaitMs);
     }
     // After a complete sweep the notice shows 100% before the result message replaces it.
     if (polled)
         showSweepProgress(curve.filled);
-    // A poll that failed, or answers that stopped bringing points, end the
-    // sweep before every point was measured: that is a failure.
+    // A poll that failed, answers that stopped bringing points, or a link
+    // that closed end the sweep before every point was measured: that is a
+    // failure.
     curve.complete = polled;
     finishMeasuring(polled ? DSPDevice::tr("Frequency sweep is complete!")
                            : DSPDevice::tr("Frequency sweep failed!"));
@@ -165,7 +216,8 @@
 }
 
 // Asks for the next batch of points until one brings new valid points; false
-// when the poll failed or too many answers in a row brought none.
+// when the poll failed, the link closed or too many answers in a row brought
+// none.
 bool Measurement::pollSweep(SweepCurve& curve)
 {
     // unproductive counts answers that brought no new valid points; a productive answer returns at
@@ -194,7 +246,8 @@
             return true;
         }
         // Waiting before the retry gives the amplifier time to produce the next values.
-        QEventWaiter{kBadBatchWaitMs};
+        if (!waitOnLink(m_link, kBadBatchWaitMs))
+            return false;
     }
     return false;
 }
@@ -210,7 +263,8 @@
     // Reveal stops one point behind filled; with 10 points received, shown climbs to 9 and then
     // waits for more.
     if (curve.shown >= curve.filled - 1) {
-        // Everything received is shown; after the sweep nothing more comes.
+        // Everything received is shown; after the sweep nothing more comes. While m_measuring is
+        // set for another measurement, the timer idles here and stops once that has ended.
         if (!m_measuring)
             m_sweepTimer->stop();
         return;
@@ -224,28 +278,28 @@
 
 bool Measurement::startSpeakerTest(double level)
 {
+    // A test started inside a sweep's wait would take the link from the sweep and clear
+    // m_measuring under it.
+    if (!isLinkFree(m_link, m_measuring))
+        return false;
+
     const SpeakerTestRecord start{float(level), 0.0f, 1000.0f, {}};
-    if (!m_pump.postAndWait(CmdStartSpeakerTest, &start, sizeof start))
-        return false;
-
-    m_measuring = true;
+    if (!beginMeasurement(m_pump, m_transfer, m_measuring, CmdStartSpeakerTest, start))
+        return false;
+
     showMessage(DSPDevice::tr("Delay and phase testing is in progress ..."), QString(), false);
     // Both records are filled by the device requests below and are read only when both requests
     // succeeded.
     ChannelValuesRecord distances;
     ChannelValuesRecord phases;
-    DataTransfer* transfer = m_transfer;
-    const bool distancesRead =
-        transfer->request({CmdReadSpeakerDelays, CmdSpeakerTestAltReply}, {}, false,
-                          kSpeakerAnswerSize, &distances, nullptr, false, kSpeakerTimeoutMs);
-    // The pause separates the delay read from the phase read.
-    QEventWaiter{kBetweenSpeakerReadsMs};
-    const bool phasesRead =
-        transfer->request({CmdReadSpeakerPhases, CmdSpeakerTestAltReply}, {}, false,
-                          kSpeakerAnswerSize, &phases, nullptr, false, kSpeakerTimeoutMs);
+    // The pause separates the delay read from the phase read. The first step that fails ends the
+    // test, since one answer alone is of no use.
+    const bool bothRead = readSpeakerValues(m_transfer, CmdReadSpeakerDelays, distances)
+                          && waitOnLink(m_link, kBetweenSpeakerReadsMs)
+                          && readSpeakerValues(m_transfer, CmdReadSpeakerPhases, phases);
 
     // Without both answers there is nothing to show: the earlier results stay.
-    if (!distancesRead || !phasesRead) {
+    if (!bothRead) {
         finishMeasuring(DSPDevice::tr("Delay and phase testing failed!"));
         return false;
     }
